The mail tests always read back a mailbox that holds a single letter, so the letter meant is always row 0. A receive window that mixed up its rows would still pass. I want coverage for a mailbox with several letters. A row must keep its letter when the list is sorted by subject. Deleting must remove the chosen letter and leave the others. Downloading must save the attachment of the letter shown, without overwriting an earlier file of the same name. Choosing another letter during a read, and cancelling a read, must also end correctly. The existing checks stay.

The receive window is a list of letters, but the tests use it as if it were a viewer for one letter. The TLS test asserts that `r.mails.size()` is 1 and then looks at `r.mails[0]`. The picture and attachment test downloads from whatever letter is on show, and its mailbox holds just one. With one letter, every way of finding a message gives the same answer, whether by row, by arrival order or by unique id.

That matters because the window promises more than this. Its interface says that rows keep each message's unique id however they are sorted, and that showing and deleting go by that id. A wrong implementation could, for example, sort the visible texts and leave the `mails` vector in its old order. The user would then open or delete the wrong letter, and deletion on the server cannot be undone.

Take three letters sent as beta, gamma and alpha, and suppose the server lists them in that order. Alpha is then row 2, row 0 after an ascending sort by subject, and row 2 again after a descending one. A window that remembered the row number 2 would show gamma after the ascending sort. The present tests cannot catch this, because a one-letter list looks the same before and after sorting. The new sort test checks the order of the subjects, the selected row and the identity of the shown letter after each sort.

I do not want to assume the order in which the server lists the letters. Several letters can be delivered within the same second, and the order is the server's business. So the tests look a letter up by its subject with `RowOf`, which reads column 4, the subject column. With several letters in the mailbox, a fixed row number appears only after an explicit sort, where the order follows from the subjects.

There is a choice about how the letters reach the mailbox. The test servers can place a raw message file into a mailbox directly, which would be quicker. I prefer to send them through the send window, because that is what these tests are about, and because it leaves encoding and delivery to paths that are already exercised. `SendLetter` sends one letter to the first customer and expects exactly one message, 发送成功. Its body is derived from the subject, so the displayed text identifies the letter.

`SendLetter` needs a `MessageLog` of its own to check that message. The log is installed for its lifetime, and I do not want to depend on how two nested logs behave. Each test therefore creates its own log after the last letter has gone out. The helper takes the account as a parameter, so the implicit TLS test can use it with its `smtps` address. That test then requires the whole log to equal one text, where today it looks only at the last one.

For the receiving side, `ExpectShown` gathers what it means for a letter to be on show. The shown unique id equals the one in `mails` at the letter's row, the parsed subject matches, and the read column says 是. The page file carries the heading line and the body, and the browser holds the body too. Comparing the id as well as the text matters, because the id is what a deletion acts on.

The sort test also pins down that sorting is not a choice. After each sort the window must not be busy, and alpha must still be selected and shown. The other two rows still say 否 in the read column, so the flag has to travel with its letter. After that, gamma and beta are opened from the descending list, which proves that a row leads to its own letter after it has moved.

Deletion is tested with the list sorted, since that is where a mix-up would do harm. Alpha is shown, the list is sorted in descending order, and the chosen letter is deleted. The window deletes and then lists the mailbox again, so waiting for idle alone could in principle stop between the two steps. The wait therefore also requires two letters in `mails`. A second window then lists the same mailbox, so the result does not rest only on what the first window remembers. If the window asks for confirmation, the log answers yes to yes/no boxes by default.

For downloads I use two files called offer.bin in different folders, one of 3000 bytes and one of 5000. Sizes are shown in kilobytes rounded up, so the page lists 3KB for the first and 5KB for the second. The second letter is shown first and saved as offer.bin with 5000 bytes. Then the first letter is saved into the same folder, and it must become offer (2).bin with 3000 bytes while offer.bin keeps its 5000. I choose binary content on purpose, because the line ends of a plain ASCII text may change in transit, and that is not the subject here.

Two cases concern timing, and both can be made deterministic. `SelectOnly` starts the reading, and the outcome reaches the window through the event loop. If the test selects beta, or calls `OnCancel`, before it lets the loop turn, the window still regards alpha as being read, however fast the worker is. The result must then be beta in the one case and no shown letter in the other.

After a cancelled read the row is still the chosen one, so selecting it again would not be a new choice. The window documents that a click on it reads the letter again. The test therefore calls `OnMessageClicked` with the row's model index and expects the letter on show. The read column must say 否 between the two steps, since no page has been shown by then. This needs `QAbstractItemModel`, which I include explicitly.

The shared steps belong in the fixture. `OpenMailbox` replaces the sequence of assigning the account, initialising and receiving in the TLS test and in the table of receiving failures. `DownloadAndWait` does the same for the picker, the folder and the wait in the attachment test. The wait keeps its 60000 ms limit and remains a fatal assertion, but a timeout now returns from the helper and the test goes on to its own checks, as already happens with `SendAndWait`. The test is still marked as failed.

I leave out anything whose outcome I cannot derive. After switching from alpha to beta I do not assert the read column of alpha, because the interface only settles which letter ends up shown. I also do not check whether deleting shows a message, or its wording. What remains follows from the documented behaviour of the window, so a failure in these tests should point to a real mix-up of letters.

@@ -4,7 +4,8 @@
  * both customers' mailboxes and the envelope record before a test, so exact counts hold. Each
  * window works asynchronously: a test starts an action, waits until the window is idle again, and
  * only then looks at lists, files or logged messages. The two failure tests run a table of cases,
- * each of which spoils one thing in an otherwise working account or setting.
+ * each of which spoils one thing in an otherwise working account or setting. The tests with several
+ * letters in one mailbox find a letter by its subject, since the server decides the listed order.
  */
 #include "MailFixture.h"
 
@@ -15,6 +16,7 @@
 #include "messaging/mail/MailPage.h"
 #include "support/PeerSupport.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -35,6 +37,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text a letter sent by SendLetter holds, different for each subject.
+QString BodyOf(const QString& subject)
+{
+    return u"Body of %1"_s.arg(subject);
+}
+
+// The subjects of the listed letters, from the first row to the last.
+QStringList Subjects(const CDialogRecvEmail& r)
+{
+    QStringList subjects;
+    for (int row = 0; row < r.mailList->GetItemCount(); ++row)
+        subjects << r.mailList->GetItemText(row, 4);
+    return subjects;
+}
+
+// The row of the letter with that subject; -1 when it is not listed.
+int RowOf(const CDialogRecvEmail& r, const QString& subject)
+{
+    return int(Subjects(r).indexOf(subject));
 }
 
 class MailSendTest : public MailServerTest
@@ -61,6 +84,23 @@
         ASSERT_TRUE(WaitUntil([&] { return !d.IsSending(); }, 60000));
     }
 
+    // Sends one letter to the first customer from a window of its own. The helper has its own log,
+    // so a test installs another one only after its last letter.
+    static void SendLetter(const MailAccountInfo& account, const QString& subject,
+                           const std::vector<QString>& files = {})
+    {
+        UseAccounts({account});
+        MessageLog log;
+        CDialogSendMail d;
+        d.recipients = {MailRecipientInfo{u"甲"_s, u"甲公司"_s, RecipientNotSentText(), kFirst}};
+        d.OnInitDialog();
+        d.bodyEdit->SetDocumentHtml(u"<p>%1</p>"_s.arg(BodyOf(subject)));
+        d.subjectEdit->setText(subject);
+        d.attachments = files;
+        SendAndWait(d);
+        EXPECT_EQ(log.Texts(), QStringList{u"发送成功"_s}) << subject.toStdString();
+    }
+
     // The order matters: the first customer is row 0 of the recipient list and the first expected
     // envelope.
     static std::vector<MailRecipientInfo> TwoCustomers()
@@ -80,6 +120,59 @@
         // Selecting the row is what starts the reading of the letter, just as a click would; no
         // other call is needed.
         r.mailList->SelectOnly(row);
+        ASSERT_TRUE(WaitUntil([&] { return !r.IsBusy(); }, 60000));
+    }
+
+    // Opens the window on a mailbox and lists its letters.
+    static void OpenMailbox(CDialogRecvEmail& r, const MailAccountInfo& account)
+    {
+        r.account = account;
+        r.OnInitDialog();
+        ReceiveAndWait(r);
+    }
+
+    // Sorts the list as a click on the header of the subject column would.
+    static void SortBySubject(CDialogRecvEmail& r, bool ascending)
+    {
+        r.mailList->SetSortMark(4, ascending);
+        r.SortMessages();
+    }
+
+    // Checks that the letter of SendLetter with that subject is the one on show: by the unique id
+    // of its row, by its read mark, and by what the page and the browser hold.
+    static void ExpectShown(const CDialogRecvEmail& r, const QString& subject,
+                            const QString& attachments = u"无"_s)
+    {
+        const int row = RowOf(r, subject);
+        ASSERT_GE(row, 0) << subject.toStdString();
+        EXPECT_EQ(r.ShownUid(), r.mails[size_t(row)].uid);
+        EXPECT_EQ(r.ShownMail().subject, subject);
+        EXPECT_EQ(r.mailList->GetItemText(row, 1), u"是"_s);
+        const QString page = QString::fromUtf8(ReadFile(r.PageFile()));
+        EXPECT_TRUE(page.contains(u"主题: %1 来源: %2 附件: %3"_s.arg(subject, kSender, attachments)))
+            << page.toStdString();
+        EXPECT_TRUE(page.contains(BodyOf(subject)));
+        EXPECT_TRUE(r.browser->toPlainText().contains(BodyOf(subject)));
+    }
+
+    static void ShowLetter(CDialogRecvEmail& r, const QString& subject,
+                           const QString& attachments = u"无"_s)
+    {
+        const int row = RowOf(r, subject);
+        ASSERT_GE(row, 0) << subject.toStdString();
+        ShowAndWait(r, row);
+        ExpectShown(r, subject, attachments);
+    }
+
+    // Saves the attachments of the shown letter into the folder, which is made when missing.
+    static void DownloadAndWait(CDialogRecvEmail& r, const QString& folder)
+    {
+        QDir().mkpath(folder);
+        PickerStub picker;
+        // The answer to the folder question is queued before the download starts, since nobody is
+        // there to choose one.
+        picker.Push(folder);
+        r.OnDownloadAttachments();
         ASSERT_TRUE(WaitUntil([&] { return !r.IsBusy(); }, 60000));
     }
 };
@@ -149,14 +242,8 @@
     EXPECT_EQ(ReadFile(QFileInfo(r.PageFile()).dir().filePath(u"cid-1.png"_s)), png);
     EXPECT_TRUE(r.browser->toPlainText().contains(u"Dear customer"_s));
 
-    PickerStub picker;
     const QString folder = m_dir.filePath(u"download"_s);
-    QDir().mkpath(folder);
-    // The answer to the folder question is queued before the download starts, since nobody is
-    // there to choose one.
-    picker.Push(folder);
-    r.OnDownloadAttachments();
-    ASSERT_TRUE(WaitUntil([&] { return !r.IsBusy(); }, 60000));
+    DownloadAndWait(r, folder);
     EXPECT_EQ(log.Last(), u"共1个附件, 已保存1个到"_s + folder + u":\n报价单 2024.txt"_s);
     EXPECT_EQ(ReadFile(folder + u"/报价单 2024.txt"_s), attachmentBytes);
 }
@@ -165,22 +252,64 @@
 {
     MailAccountInfo account = ServerAccount(kSender);
     account.smtpServer = u"smtps://localhost:%1"_s.arg(Servers().SmtpsPort());
-    UseAccounts({account});
-    MessageLog log;
-    CDialogSendMail d;
-    d.recipients = {MailRecipientInfo{u"甲"_s, u"A"_s, RecipientNotSentText(), kFirst}};
-    d.OnInitDialog();
-    d.subjectEdit->setText(u"implicit"_s);
-    SendAndWait(d);
-    EXPECT_EQ(log.Last(), u"发送成功"_s);
-
-    CDialogRecvEmail r;
-    r.account = ServerAccount(kFirst);
-    r.account.pop3Server = u"pop3s://localhost:%1"_s.arg(Servers().Pop3sPort());
-    r.OnInitDialog();
-    ReceiveAndWait(r);
+    SendLetter(account, u"implicit"_s);
+    MessageLog log;
+
+    CDialogRecvEmail r;
+    MailAccountInfo mailbox = ServerAccount(kFirst);
+    mailbox.pop3Server = u"pop3s://localhost:%1"_s.arg(Servers().Pop3sPort());
+    OpenMailbox(r, mailbox);
     ASSERT_EQ(r.mails.size(), 1u);
     EXPECT_EQ(r.mails[0].subject, u"implicit"_s);
+}
+
+TEST_F(MailSendTest, EveryRowKeepsItsLetterHoweverTheListIsSorted)
+{
+    for (const QString& subject : {u"beta"_s, u"gamma"_s, u"alpha"_s})
+        SendLetter(ServerAccount(kSender), subject);
+    MessageLog log;
+    CDialogRecvEmail r;
+    OpenMailbox(r, ServerAccount(kFirst));
+    ASSERT_EQ(r.mails.size(), 3u);
+    ShowLetter(r, u"alpha"_s);
+
+    // A sort moves the shown letter's row and its read mark, but chooses and reads nothing.
+    SortBySubject(r, true);
+    EXPECT_FALSE(r.IsBusy());
+    EXPECT_EQ(Subjects(r), (QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s}));
+    EXPECT_EQ(r.SelectedRow(), 0);
+    ExpectShown(r, u"alpha"_s);
+    SortBySubject(r, false);
+    EXPECT_FALSE(r.IsBusy());
+    EXPECT_EQ(Subjects(r), (QStringList{u"gamma"_s, u"beta"_s, u"alpha"_s}));
+    EXPECT_EQ(r.SelectedRow(), 2);
+    ExpectShown(r, u"alpha"_s);
+    EXPECT_EQ(r.mailList->GetItemText(0, 1), u"否"_s);
+    EXPECT_EQ(r.mailList->GetItemText(1, 1), u"否"_s);
+
+    // The moved rows still lead to their own letters.
+    ShowLetter(r, u"gamma"_s);
+    ShowLetter(r, u"beta"_s);
+}
+
+TEST_F(MailSendTest, ALetterChosenWhileAnotherIsReadIsTheOneShown)
+{
+    for (const QString& subject : {u"alpha"_s, u"beta"_s})
+        SendLetter(ServerAccount(kSender), subject);
+    MessageLog log;
+    CDialogRecvEmail r;
+    OpenMailbox(r, ServerAccount(kFirst));
+    ASSERT_EQ(r.mails.size(), 2u);
+    const int later = RowOf(r, u"beta"_s);
+    ASSERT_GE(later, 0);
+    const QString laterUid = r.mails[size_t(later)].uid;
+    r.mailList->SelectOnly(RowOf(r, u"alpha"_s));
+    ASSERT_TRUE(r.IsBusy());
+    // The event loop has not turned since the first choice, so the window is still reading alpha
+    // however fast the worker is.
+    r.mailList->SelectOnly(later);
+    ASSERT_TRUE(WaitUntil([&] { return !r.IsBusy() && r.ShownUid() == laterUid; }, 60000));
+    ExpectShown(r, u"beta"_s);
 }
 
 // A peer that speaks plain SMTP or POP3 without offering encryption, and records what it hears.
@@ -338,10 +467,8 @@
         MessageLog log;
         CDialogRecvEmail r;
         // The window is handed its account directly, so UseAccounts is not needed, but arrange
-        // must have run before this copy.
-        r.account = account;
-        r.OnInitDialog();
-        ReceiveAndWait(r);
+        // must have run before this call.
+        OpenMailbox(r, account);
         ASSERT_EQ(log.Texts().size(), 1);
         EXPECT_TRUE(log.Last().startsWith(c.expected)) << log.Last().toStdString();
         EXPECT_TRUE(r.mails.empty());
@@ -352,4 +479,72 @@
     EXPECT_FALSE(plain.Heard().contains("AUTH"));
 }
 
+TEST_F(MailSendTest, DeletingInASortedListTakesTheChosenLetterAndLeavesTheOthers)
+{
+    for (const QString& subject : {u"beta"_s, u"gamma"_s, u"alpha"_s})
+        SendLetter(ServerAccount(kSender), subject);
+    MessageLog log;
+    CDialogRecvEmail r;
+    OpenMailbox(r, ServerAccount(kFirst));
+    ASSERT_EQ(r.mails.size(), 3u);
+    ShowLetter(r, u"alpha"_s);
+    SortBySubject(r, false);
+    r.OnDeleteMail();
+    // The mailbox is listed again after the deletion; the count tells that this has happened too.
+    ASSERT_TRUE(WaitUntil([&] { return !r.IsBusy() && r.mails.size() == 2; }, 60000));
+    EXPECT_EQ(RowOf(r, u"alpha"_s), -1);
+    EXPECT_TRUE(r.ShownUid().isEmpty());
+    ShowLetter(r, u"gamma"_s);
+
+    // A second window asks the server anew, so the result does not rest on the first one's memory.
+    CDialogRecvEmail again;
+    OpenMailbox(again, ServerAccount(kFirst));
+    SortBySubject(again, true);
+    EXPECT_EQ(Subjects(again), (QStringList{u"beta"_s, u"gamma"_s}));
+}
+
+TEST_F(MailSendTest, DownloadSavesTheAttachmentOfTheShownLetterBesideAnEarlierOne)
+{
+    // Both files have one name; their sizes tell them apart on the page and on the disk.
+    const QByteArray firstBytes = Pattern(3000);
+    const QByteArray secondBytes = Pattern(5000);
+    SendLetter(ServerAccount(kSender), u"first"_s, {MakeFile(u"one/offer.bin"_s, firstBytes)});
+    SendLetter(ServerAccount(kSender), u"second"_s, {MakeFile(u"two/offer.bin"_s, secondBytes)});
+    MessageLog log;
+    CDialogRecvEmail r;
+    OpenMailbox(r, ServerAccount(kFirst));
+    ASSERT_EQ(r.mails.size(), 2u);
+    const QString folder = m_dir.filePath(u"download"_s);
+
+    ShowLetter(r, u"second"_s, u"offer.bin(5KB)"_s);
+    DownloadAndWait(r, folder);
+    EXPECT_EQ(log.Last(), u"共1个附件, 已保存1个到"_s + folder + u":\noffer.bin"_s);
+    EXPECT_EQ(ReadFile(folder + u"/offer.bin"_s), secondBytes);
+
+    ShowLetter(r, u"first"_s, u"offer.bin(3KB)"_s);
+    DownloadAndWait(r, folder);
+    EXPECT_EQ(log.Last(), u"共1个附件, 已保存1个到"_s + folder + u":\noffer (2).bin"_s);
+    EXPECT_EQ(ReadFile(folder + u"/offer (2).bin"_s), firstBytes);
+    EXPECT_EQ(ReadFile(folder + u"/offer.bin"_s), secondBytes);
+}
+
+TEST_F(MailSendTest, ACancelledReadingShowsNothingUntilTheLetterIsClickedAgain)
+{
+    SendLetter(ServerAccount(kSender), u"alpha"_s);
+    MessageLog log;
+    CDialogRecvEmail r;
+    OpenMailbox(r, ServerAccount(kFirst));
+    ASSERT_EQ(r.mails.size(), 1u);
+    r.mailList->SelectOnly(0);
+    r.OnCancel();
+    ASSERT_TRUE(WaitUntil([&] { return !r.IsBusy(); }, 60000));
+    EXPECT_TRUE(r.ShownUid().isEmpty());
+    EXPECT_EQ(r.mailList->GetItemText(0, 1), u"否"_s);
+
+    // The row is still the chosen one, so only a click on it can ask for the letter again.
+    r.OnMessageClicked(r.mailList->model()->index(0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return !r.IsBusy(); }, 60000));
+    ExpectShown(r, u"alpha"_s);
+}
+
 } // namespace
